While a message box is shown it takes the key presses of the whole application, so the usual copy shortcut does nothing, and a user who wants to pass on an error message has to retype it. While the box is visible, that shortcut should put its title and message on the clipboard as plain text, without markup. If both are empty, the clipboard should stay as it is.

The box filters the events of the whole application and, while visible, takes each key press that is not an auto-repeat. In the switch on the key, Escape and Return or Enter have their own cases. Any other key reaches `default`, which only breaks, and the filter then returns true. Ctrl+C therefore has no effect in the box and, unless it is an auto-repeat, never reaches the widget that has the focus. That is unfortunate here, because these boxes carry the messages people want to quote, such as the file manager's "Problème" box.

The `default` branch is the natural place for the copy. I prefer `matches(QKeySequence::Copy)` to a case on `Qt::Key_C` with a modifier check, because Qt then applies the platform's own copy bindings and a plain C still does nothing. Making the labels selectable by mouse is not enough, since the filter would still take the shortcut before a label saw it. The return value stays true, so the key press is consumed exactly as today and a widget behind the box does not also react to it.

What goes on the clipboard needs some care. A `QLabel` in its automatic format shows a text with tags as rich text, so copying `text()` directly would paste markup. I follow the label's own rule: `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` says so, goes through `QTextDocumentFragment::fromHtml` and comes out as plain text. Any other text is copied as written, apart from spaces trimmed at its ends. The title and the message are joined by an empty line, and a part without text is skipped so that it leaves no stray blank lines. If both are empty, the clipboard is not touched, because wiping what the user copied earlier would be worse than doing nothing. The helpers only need the two labels, so they can be free functions beside the file's constants, and the class declaration does not change.

Take a box titled "Problème" with the text "Le fichier n'a pas pu être supprimé.". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Problème", an empty line, then the sentence. With an empty title and the text "<b>Attention</b>", the clipboard receives just "Attention", whereas a message such as "a < b" is not taken for rich text and stays intact. One limit remains: if a window defines its own copy action, Qt may trigger that shortcut before the key press reaches the filter, so this should be checked in the editor.

A test should send the copy key press to `eventFilter` on a visible box, then check both the returned true and the clipboard text. It should cover a plain message, a rich one, an empty title, and a box with no text at all over a clipboard filled beforehand. It should also check that C without a modifier leaves the clipboard alone, and that the box is still visible after copying, since copying is not an answer.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QSettings>
+#include <QClipboard>
+#include <QTextDocumentFragment>
 
 
 namespace {
@@ -24,6 +26,28 @@
 const char *const kIconeWink = ":/virelomessageboxv1/icon/wink";
 // The corner radius of the frame's sheet.
 const int kRayonCadre = 10;
+
+// The text of a label as it reads on the screen: the tags of a rich text are left out.
+QString texteLisible(const QLabel *label)
+{
+    const QString texte = label->text();
+    const bool riche = label->textFormat() == Qt::RichText
+                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte));
+    return riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+}
+
+// What the copy shortcut puts on the clipboard: the title, an empty line, the message. A
+// part without text is left out.
+QString texteACopier(const QLabel *titre, const QLabel *message)
+{
+    QStringList parties;
+    for (const QLabel *label : { titre, message }) {
+        const QString partie = texteLisible(label).trimmed();
+        if (!partie.isEmpty())
+            parties << partie;
+    }
+    return parties.join(QStringLiteral("\n\n"));
+}
 
 // A colour of the settings file; absent or unreadable gives an invalid colour.
 QColor settingsColour(const QSettings *settings, const QString &cle)
@@ -475,6 +499,13 @@
             ui->btnFermer->click();
         break;
     default:
+        // The box takes the copy shortcut from every widget: it copies its own words. A
+        // box without any leaves the clipboard as it is.
+        if (touche->matches(QKeySequence::Copy)) {
+            const QString copie = texteACopier(ui->lblTitre, ui->lblTexte);
+            if (!copie.isEmpty())
+                QApplication::clipboard()->setText(copie);
+        }
         break;
     }
     return true;
